The start-up error tests check less than an error in a window's OnCreate handler promises. They look at the box's text, the main form and the window that appears, but not at the box's title or icon, the line on standard error, or whether the arithmetic environment is set again after a handler that had changed the rounding mode. The window's image also has no click handler, so no test shows that the program carries on for the person afterwards. Please cover these, including a later click that fails and one that succeeds.

The promise in `TApplication` is that an error raised by any event handler is shown in the error box under the title, is written as a line on standard error, and leaves the program running with its arithmetic environment set again. OnCreate is an event handler like any other, yet the start-up test only checks that one box was seen, that its text is "Floating point division by zero." and that `App.MainForm()` is the new form. It then shows the window and compares the view.

The start-up route deserves its own checks because it is not a click. `CreateForm` builds the form from its description and runs OnCreate before any window of that form exists, so the error reaches the box through `LoadForm` and not through a widget's mouse event. I expect both routes to end in the same reporting code, but that is exactly what a test should confirm. A regression that kept the box and lost the standard error line at start-up would pass today.

The rounding mode shows how little the present handler demands. Greet writes "Hi" and calls `SetUserWindow` with bounds 1 and 1, which divides by zero while rounding is still to nearest. If I only added a check of `FloatEnvironmentIsSet()` after `CreateForm`, it could hold even if nobody had restored anything, since nothing in Greet changes the mode. With `std::fesetround(FE_UPWARD)` just before the failing call, the handler leaves upward rounding behind. The check then passes only if the mode has been put back. The division still has a zero divisor, so the error and its text do not depend on the rounding.

For the report itself I capture standard error around `CreateForm` and pass it through `LinesUnderTheTitle`, because the toolkit may print lines of its own and only those under the title matter. The expected result is exactly one line, "pixland: Floating point division by zero.". The captured text is read before the `ASSERT_EQ` on the number of boxes, so a failed assertion cannot leave the capture open. The caption "pixland", the critical icon and the absence of a modal widget complete what a person would notice.

Carrying on needs a form that can be clicked. The image in this description has a width, a height and an alignment, but no OnClick. A click on it today would fire nothing, so `Seen` would still hold one box. The form already gets its published members from `TErrorForm::Published()`, so naming the inherited handler Fail in the description is enough. A separate form class for clicks would repeat the description, and a handler assigned from the test would bypass the description that the start-up route has just read.

The new test then takes the window through three stages. After `CreateForm` there is one box and `Runs` is 0. After the first click `Runs` is 1, `Seen` holds two boxes and the picture is red at (20, 20), so the click's own error is reported separately and its drawing stays. For the second click I replace `Fault` with the figure drawing: `Runs` becomes 2 while `Seen` stays at two boxes, which shows that a successful handler raises no further report.

For that last click I want proof that the figure was drawn and is on screen. `figure::Triangle` gives the image an accessible description once it has drawn, so a description that is not empty is simple evidence. It also gives the picture the image's current size, and the image fills the client area, so the window's view should equal the picture without any stretching. I leave a pixel comparison with a clean form out, since the subject here is the program's recovery and not the figure's pixels.

The existing checks in the start-up test stay, including the comparison of the view with the stretched picture. The click handler runs only on a click, and that test makes none, so its expectations are unaffected. The changes are confined to tests, and the new expectations rest on behaviour the application's interface already describes.

@@ -91,6 +91,7 @@
                "        Width = 120\n"
                "        Height = 90\n"
                "        Align = alClient\n"
+               "        OnClick = Fail\n"
                "    }\n"
                "}\n";
     }
@@ -99,6 +100,8 @@
         TPublishedMembers Members = TErrorForm::Published();
         Members.Methods["Greet"] = [this](TObject*) {
             Image1->Canvas().TextOut(5, 5, "Hi");
+            // Left behind by the error, for the application to put right.
+            std::fesetround(FE_UPWARD);
             usercoords::SetUserWindow(*Image1, 1, 1, 0, 1);
         };
         return Members;
@@ -226,9 +229,17 @@
 TEST_F(StartupError, IsReportedAndTheWindowStillShows)
 {
     TStartupErrorForm* Startup = nullptr;
+    testing::internal::CaptureStderr();
     App.CreateForm(Startup);
+    EXPECT_EQ(LinesUnderTheTitle(testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{"pixland: Floating point division by zero."})
+        << "a terminal or the journal has the start-up error too";
     ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Caption, "pixland") << "the application's title";
     EXPECT_EQ(Seen[0].Text, "Floating point division by zero.");
+    EXPECT_EQ(Seen[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(FloatEnvironmentIsSet()) << "the handler left the unit rounding upward";
     EXPECT_EQ(App.MainForm(), Startup);
 
     Driver.Show(*Startup);
@@ -238,4 +249,29 @@
     EXPECT_GT(CountColour(View, clBlack), 0) << "the greeting written before the error shows";
 }
 
+TEST_F(StartupError, LeavesAWindowWhoseClicksRunTheirHandler)
+{
+    TStartupErrorForm* Startup = nullptr;
+    App.CreateForm(Startup);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Startup->Runs, 0);
+    Driver.Show(*Startup);
+
+    // A click that fails gets a box of its own, and what it drew stays.
+    Driver.Click(*Startup->Image1);
+    EXPECT_EQ(Startup->Runs, 1);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Text, "Floating point division by zero.");
+    EXPECT_EQ(Startup->Image1->Picture()->ColorAt(20, 20), clRed);
+    EXPECT_TRUE(FloatEnvironmentIsSet());
+
+    // A click that succeeds draws the figure, shows it and reports nothing.
+    Startup->Fault = [Startup] { figure::Triangle(*Startup, *Startup->Image1); };
+    Driver.Click(*Startup->Image1);
+    EXPECT_EQ(Startup->Runs, 2);
+    EXPECT_EQ(Seen.size(), 2u);
+    EXPECT_FALSE(Startup->Image1->AccessibleDescription().empty()) << "the figure says what was drawn";
+    EXPECT_EQ(Driver.View(*Startup), *Startup->Image1->Picture());
+}
+
 } // namespace
